The product tests promise more than they check. The third sensor's behaviour is tested on both models, but a refused sensor read is tried on the Plover alone, and the reading and writing of the settings on the Avocet alone. In the sensor test, the first address is zero whenever the unit reports, so nothing shows that the kind-1 sensor can be learned. A fault in any of these would go unnoticed. Both models should go through the refused read and the settings exchange, and the first sensor should be seen to take its address. Existing checks stay.

The sensor test already loops over both models, choosing the monitor with a conditional expression and a cast. The other two tests each mount a single model. The refused read of code 177 runs on `plover(0)`, and the settings test, with its language byte under 66, runs on `avocet(0)`. I know that the two monitors are meant to share one product settings class, but a test should establish that rather than assume it. If one model were ever given its own version, half of these expectations would silently stop covering it.

The second hole is in the sensor test. After the unit has reported 4, 5, 6 as the second address, the test expects kind 32 to be `Enabled` with that address and kind 1 to be `Untaught`. It then sets all three addresses to zero and checks that kind 32 keeps its address. Kind 1 is therefore only ever expected to be untaught, and a monitor that ignored the first address altogether would satisfy those lines.

For the first sensor I add a step just before the zeros are reported again. The unit is given 7, 8, 9 as the first address and 4, 5, 6 as the second, and the next read must show kind 1 as `Enabled` with 7, 8, 9. With the present inputs the first address is 0, 0, 0 and kind 1 reads `Untaught`, so the learning branch for that sensor is not exercised. With the new input, a monitor that skipped the first address fails on the state, and one that took the second address for it fails on the value.

The position of that step matters. The `Untaught` expectation for kind 1 has to come first, because a learned sensor keeps its address for the life of the monitor. The later check on kind 32 is unaffected, since its address is 4, 5, 6 both before and after the new step. Each pass of the loop mounts a fresh monitor, so what the Plover has learned does not leak into the Avocet's pass.

For the models, I could copy the conditional expression into the other two tests, but its cast is there only to give both branches a common type, and three copies of it would be noise. A small function in the fixture that returns `O::Product::Monitor&` does the same with two plain returns, and the sensor test can use it too. Parameterising the whole fixture over the model would also work, but it would change how the tests are named and instantiated, and the file already has a loop for this purpose.

Looping the settings test needs some care, because both passes talk to the same emulated unit. The first pass ends with byte 66 holding 1, the index of "de". If the starting value were set only once, the Avocet's pass would read "de" where the test expects "sv". Setting byte 66 to 10 therefore belongs inside the loop, after the mount, as it stands today.

The log has the same problem. After the first pass it holds six codes, the five reads 149, 176, 66, 147, 47 and the write 67. Without clearing, the Avocet's first read would append five more, and `Codes()` would return eleven entries instead of five. I clear the log before the first `settings()` call in each pass and keep the existing clear before the write. With both in place, each model must show exactly the five reads, then the same five followed by 67, and must leave byte 66 at 1.

In the refused-read test, `failCode(177)` and its release both sit inside the loop, so the Avocet is mounted while the unit answers normally and is then refused in its turn. A fresh monitor is essential here, because the point is that its first successful read turns the kind-16 sensor on. I keep `EXPECT_ANY_THROW`, since the comment above it deliberately leaves the type to the message layer, and narrowing that is a separate question.

A failure inside a loop should say which model it belongs to. The sensor test already streams `avocet` into one of its expectations, so I do the same in the two new loops where it helps. The expected values and the order of the codes stay as they are, and both models should probably satisfy them already, because the implementation is shared.

@@ -11,6 +11,12 @@
 
 class PloverProduct : public PloverMounted {
 protected:
+    // Mounts the Avocet or the Plover, without exercise files.
+    O::Product::Monitor& Model(bool asAvocet) {
+        if (asAvocet)
+            return avocet(0);
+        return plover(0);
+    }
     std::vector<unsigned> Codes() const {
         std::vector<unsigned> codes;
         for (orvodsim::Logged const& l : unit->log())
@@ -23,8 +29,7 @@
 
 TEST_F(PloverProduct, TheThirdSensorIsAlwaysOnAndTakesNoAddressFromTheUnit) {
     for (bool avocet : {false, true}) {
-        O::Product::Monitor& product =
-            avocet ? static_cast<O::Product::Monitor&>(this->avocet(0)) : plover(0);
+        O::Product::Monitor& product = Model(avocet);
         unit->setSensors({0, 0, 0}, {0, 0, 0}, {0, 0, 0});
         unit->clearLog();
         O::Product::Monitor::Sensors const& none = product.sensors();
@@ -44,6 +49,12 @@
         EXPECT_EQ(learned.at(PloverKind(32)).state().value(), O::Equipment::Sensor::Enabled);
         EXPECT_EQ(learned.at(PloverKind(1)).state().value(), O::Equipment::Sensor::Untaught);
 
+        // The first address is learned the same way.
+        unit->setSensors({7, 8, 9}, {4, 5, 6}, {0, 0, 0});
+        O::Product::Monitor::Sensors const& both = product.sensors();
+        EXPECT_EQ(both.at(PloverKind(1)).state().value(), O::Equipment::Sensor::Enabled);
+        EXPECT_EQ(both.at(PloverKind(1)).address().value(), (std::vector<unsigned char>{7, 8, 9}));
+
         // A sensor once learned stays when the unit reports zeros again.
         unit->setSensors({0, 0, 0}, {0, 0, 0}, {0, 0, 0});
         EXPECT_EQ(product.sensors().at(PloverKind(32)).address().value(),
@@ -52,25 +63,31 @@
 }
 
 TEST_F(PloverProduct, AFailedSensorReadThrowsAndOnlyTheNextGoodReadEnablesTheThird) {
-    O::Product::Monitor& product = plover(0);
-    unit->failCode(177);
-    // As the Egret's: the refused reply passes as the message layer reports it.
-    EXPECT_ANY_THROW(product.sensors());
-    unit->failCode(177, false);
-    // The first read that succeeds is the one that turns the third sensor on.
-    EXPECT_EQ(product.sensors().at(PloverKind(16)).state().value(), O::Equipment::Sensor::Enabled);
+    for (bool avocet : {false, true}) {
+        O::Product::Monitor& product = Model(avocet);
+        unit->failCode(177);
+        // As the Egret's: the refused reply passes as the message layer reports it.
+        EXPECT_ANY_THROW(product.sensors()) << avocet;
+        unit->failCode(177, false);
+        // The first read that succeeds is the one that turns the third sensor on.
+        EXPECT_EQ(product.sensors().at(PloverKind(16)).state().value(),
+                  O::Equipment::Sensor::Enabled) << avocet;
+    }
 }
 
 TEST_F(PloverProduct, SettingsAreTheEgretsFiveBytesReadAndWrittenAsThere) {
-    O::Product::Monitor& product = avocet(0);
-    unit->setSetting(66, {10});
-    O::Product::Settings settings = product.settings();
-    EXPECT_EQ(Codes(), (std::vector<unsigned>{149, 176, 66, 147, 47}));
-    EXPECT_EQ(settings.language().value().value(), u"sv");
-    unit->clearLog();
+    for (bool avocet : {false, true}) {
+        O::Product::Monitor& product = Model(avocet);
+        unit->setSetting(66, {10});
+        unit->clearLog();
+        O::Product::Settings settings = product.settings();
+        EXPECT_EQ(Codes(), (std::vector<unsigned>{149, 176, 66, 147, 47})) << avocet;
+        EXPECT_EQ(settings.language().value().value(), u"sv");
+        unit->clearLog();
 
-    settings.language(u"de");
-    product.settings(settings);
-    EXPECT_EQ(Codes(), (std::vector<unsigned>{149, 176, 66, 147, 47, 67}));
-    EXPECT_EQ(unit->setting(66), orvodsim::Bytes{1});
+        settings.language(u"de");
+        product.settings(settings);
+        EXPECT_EQ(Codes(), (std::vector<unsigned>{149, 176, 66, 147, 47, 67})) << avocet;
+        EXPECT_EQ(unit->setting(66), orvodsim::Bytes{1});
+    }
 }
